Two checks of failed opens prove nothing today. The failed file open runs after the previous file has been closed, and the missing base is opened on a set that never held a part. Leftover state would therefore go unnoticed. Both should start from a set with something open, and a damaged part behind good ones should be covered too, so that readers never get stale data.

The comment beside the failed open of `e.txt` promises size 0 and empty reads "rather than those of the file opened before". However, the loop just above ends each round with `set.CloseFile()`, so no file is current when `e.txt` is asked for. `GetSize` would be 0 and `ReadSet` would give "" even if a failed `OpenFile` left the previous file in place. The checks are right, but their starting state makes them unable to fail for the reason they name.

The test for a missing base has the same flaw one level up. It constructs `set` and opens `/VOICE` on it at once. A new set already has `m_count` at 0, so `GetCount()` is 0 and `a.bmp` cannot be found whether or not a failed `Open` clears anything. The declaration of `Open` promises false "with the set empty", both when there is no part and when one fails to open, and this is the behaviour I want to exercise.

For the file case, I open a real file before each attempt on `e.txt` and leave it open and unread. I do this for `b.txt`, `a.bmp` and `d.txt`, because the fixture has these names come from three different kinds of part. Dropping `CloseFile` from the earlier loop would be shorter, but then only the last name of that loop would still be open, and closing after each read is worth keeping there. Suppose a set keeps `b.txt` after the failure: under the present lines the size is still 0, since the file was closed beforehand, while under the new ones `GetSize` is above 0 and the check fails.

For the set case, I first open the fixture's base with a cache of 3, assert a count of 4 and open `a.bmp`. If a failed `Open` of `/VOICE` kept the old parts, the present lines would still see 0, whereas the new ones would see 4. The size of the current file has to be 0 as well, because a pointer to a part that no longer exists would be worse than a wrong count.

A damaged part deserves its own case, because a failure at a later part happens when earlier parts are probably open already. I write `DATA3` with the same bytes as the `SE` file used next, so it follows the three good parts. `CountArchiveParts` should then give 4, which shows that the damaged part is reached and not skipped as a gap. After that, `Open` must return false, the count must be 0, and `b.txt`, which a good part holds, must not be found. These expectations rest on the documented contract of `Open` and on the file's own comment about failed opens, so the engine itself should need no change.

@@ -67,11 +67,16 @@
     EXPECT_EQ(ReadSet(set), content) << name;
     set.CloseFile();
   }
-  EXPECT_FALSE(set.OpenFile("e.txt"));
   // A failed open leaves no current file, hence size 0 and empty reads rather than those of the
-  // file opened before.
-  EXPECT_EQ(set.GetSize(), 0u);
-  EXPECT_EQ(ReadSet(set), "");
+  // file opened before. Each round leaves a file of another part open and unread, so a set that
+  // kept it would still give its size and its bytes.
+  for (const char* before : {"b.txt", "a.bmp", "d.txt"}) {
+    ASSERT_TRUE(set.OpenFile(before)) << before;
+    ASSERT_GT(set.GetSize(), 0u) << before;
+    EXPECT_FALSE(set.OpenFile("e.txt")) << before;
+    EXPECT_EQ(set.GetSize(), 0u) << before;
+    EXPECT_EQ(ReadSet(set), "") << before;
+  }
   // Starts at a value no call would give, to show that a failed LoadWhole sets the size to 0
   // itself.
   uint32_t size = 99;
@@ -117,9 +122,22 @@
 
 TEST_F(ArchiveSetTest, MissingBaseOrBrokenPartLeavesTheSetEmpty) {
   CArchiveSet set;
+  // The set starts with three parts, a cache and a current file, so that the failed open has
+  // something to clear. A new set would be empty in any case.
+  ASSERT_TRUE(set.Open(m_base.c_str(), 3, 0));
+  ASSERT_EQ(set.GetCount(), 4u);
+  ASSERT_TRUE(set.OpenFile("a.bmp"));
   EXPECT_FALSE(set.Open((m_dir.Root() + "/VOICE").c_str(), 3, 0));
   EXPECT_EQ(set.GetCount(), 0u);
+  EXPECT_EQ(set.GetSize(), 0u);
   EXPECT_FALSE(set.OpenFile("a.bmp"));
+  // A broken part behind three good ones: the good ones must not stay in the set. The bytes are
+  // those of the broken SE below.
+  m_dir.Write("DATA3", "ZKPACK1X" + std::string(24, '\0'));
+  ASSERT_EQ(CountArchiveParts(m_base.c_str()), 4u);
+  EXPECT_FALSE(set.Open(m_base.c_str(), 3, 0));
+  EXPECT_EQ(set.GetCount(), 0u);
+  EXPECT_FALSE(set.OpenFile("b.txt"));
   // Seven bytes of the signature make an old pack, whose directory length is then too large.
   m_dir.Write("SE", "ZKPACK1X" + std::string(24, '\0'));
   // The first two bytes of an old pack are its directory length, low byte first. "ZK" reads as
